The loader tests check which record a refused assembly line becomes and which text belongs to it, and that loading shows no message. They do not run these programs, so a machine that showed the wrong text, carried on past the refused line, or complained about one it jumps over would go unnoticed here. Please cover running, both fused and unfused. Reaching a refused line should show its reason once and end the run, keeping what was stored before it. A refused line that is jumped over should do no harm.

The present test stops at the loaded program. For each case it compares the record's op in both halves, compares the pool text when the op is Op::Fault, and then expects host.messages to be empty with the remark that faults show when they run, not when loaded. The second half of that remark is checked, but the first half is only stated. The test loads with TAsmLoader directly and hands the program to nothing that would execute it.

That leaves a real gap, because refusing a line is useful only if the machine honours the Fault record. If the interpreter showed the text and then continued with the next line, every expectation in the existing test would still hold. The same is true if it reported a fault for a line that the program never reaches. The instruction set describes Fault as showing its pool text and ending the run, so that is the behaviour I want to pin down.

I considered running the existing LoaderCase programs as they stand. They suit the loading check, but they are too short to say much about a run, since nothing shows whether the machine continued after the fault. Some of them also load as an ordinary op without promising a clean run. A frame slot such as PUSH -99 outside any function is probably a run-time matter of its own. I prefer a separate RunCase with its own programs, so the loading table keeps its meaning and no existing expectation changes.

To see how far a run came, I let the programs write to global variable 0. A typical one stores 7, reaches the refused line, and has a store of 9 behind it. After PUSHC 7, POPSTORE 0, PUSH# 501, PUSHC 9, POPSTORE 0 the expected message is "Script INTERNAL ERROR: Variable out of range", and NumVar(0) must be 7. A machine that carried on would leave 9, and one that refused the whole program up front would leave 0. Today neither outcome would fail a check in this test, because it looks at loading only.

The opposite case is JUMP 2, PUSH# 501, PUSHC 9, POPSTORE 0. The jump goes to line 2, so line 1 is never run. The expected result is no message, StoppedByError() false and 9 in the variable. This guards against a fault being raised merely because the program contains a refused line.

Two edge cases deserve their own programs. POPNJUMP 99 after PUSHC 1 would not jump even with a valid target, because it jumps only on 0. The loader replaces the whole line, however, so reaching it must still show the jump message and leave 7. A refused PUSH 501 between PUSHC 2 and ADD sits where an expression would otherwise be a candidate for fusing, so it checks that the fault is not swallowed and that the final POPSTORE 0 does not overwrite the 7. A host function without a callback completes the set, because its refusal depends on the function list rather than on a number in the machine's memory.

The run goes through TExecutive, which offers LoadSource, Execute, StoppedByError and the fuse switch, so I need no access to its internals. LoadSource takes a THostFunctionList, while Callbacks() returns bare callbacks. I wrap those same callbacks with AddHostFunction, so entry 1 stays the one without a callback. The name u"f@" plays no part, since CALLEX uses the index here. Compiling BASIC source through the RunScript helper would be the wrong route, because a compiler probably never emits these out-of-range operands.

Each program runs once with fuse true and once with it false, with a fresh host and a fresh machine each time, so that neither messages nor variables carry over. I compare the complete message list rather than searching it, which also catches a fault shown twice. SCOPED_TRACE names the mode in a failure. The comment at the top of the file describes loading only, so it has to mention the running behaviour as well.

@@ -1,6 +1,8 @@
 // The loader turns every assembly line that would make the machine reach
 // outside its memory into a Fault record that says why, whether or not the
 // program is fused; lines at the edge of the machine's memory stay runnable.
+// A refused line that is reached shows its reason and ends the run; one that
+// is jumped over does nothing.
 #include <gtest/gtest.h>
 
 #include "script/AsmLoader.h"
@@ -19,6 +21,17 @@
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+// A program that is run, not only loaded. Its lines store numbers in global
+// variable 0, whose value after the run tells how far the run came.
+struct RunCase {
+  const char* name;
+  std::vector<std::u16string> lines;
+  const char* fault;  // the message that ends the run; nullptr: none
+  double stored;      // global variable 0 after the run
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 // Host functions 0 and 2 exist; entry 1 has no callback.
 std::vector<THostCallback> Callbacks() { return {[](THostCall&) {}, {}, [](THostCall&) {}}; }
@@ -40,6 +53,28 @@
       if (c.op == Op::Fault) EXPECT_EQ(N(program.pool[static_cast<std::size_t>(in->i)]), c.fault);
     }
     EXPECT_TRUE(host.messages.empty()) << "faults show when they run, not when loaded";
+  }
+}
+
+class LoaderRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LoaderRuns, RefusedLineEndsTheRunOnlyWhenReached) {
+  const RunCase& c = GetParam();
+  THostFunctionList functions;
+  for (const THostCallback& callback : Callbacks()) AddHostFunction(functions, u"f@", callback);
+  std::vector<std::string> shown;
+  if (c.fault) shown.push_back(c.fault);
+  for (bool fuse : {true, false}) {
+    SCOPED_TRACE(fuse ? "fused" : "single");
+    RecordingHost host;
+    TExecutive exec;
+    exec.SetHost(&host);
+    exec.fuse = fuse;
+    exec.LoadSource(c.lines, functions);
+    exec.Execute([](const std::u16string*) {});
+    EXPECT_EQ(host.messages, shown);
+    EXPECT_EQ(exec.StoppedByError(), c.fault != nullptr);
+    EXPECT_EQ(exec.NumVar(0), c.stored);
   }
 }
 
@@ -71,4 +106,18 @@
         LoaderCase{"UnlinkedHostFunctionName", {u"PUSHC 0", u"CALLEX \"abs@n\""}, 1, Op::Fault, kFunction}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Loader, LoaderRuns,
+    ::testing::Values(
+        RunCase{"Reached", {u"PUSHC 7", u"POPSTORE 0", u"PUSH# 501", u"PUSHC 9", u"POPSTORE 0"}, kVariable, 7},
+        RunCase{"JumpedOver", {u"JUMP 2", u"PUSH# 501", u"PUSHC 9", u"POPSTORE 0"}, nullptr, 9},
+        // The condition would not jump, but the refused line is still reached.
+        RunCase{"BranchNotTaken",
+                {u"PUSHC 7", u"POPSTORE 0", u"PUSHC 1", u"POPNJUMP 99", u"PUSHC 9", u"POPSTORE 0"}, kJump, 7},
+        RunCase{"InsideAnExpression",
+                {u"PUSHC 7", u"POPSTORE 0", u"PUSHC 2", u"PUSH 501", u"ADD", u"POPSTORE 0"}, kVariable, 7},
+        RunCase{"HostFunctionWithoutCallback",
+                {u"PUSHC 7", u"POPSTORE 0", u"PUSHC 0", u"CALLEX$ 1", u"PUSHC 9", u"POPSTORE 0"}, kFunction, 7}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
